The web archive tests repeat their own plumbing. The check that archive lines end in CR LF, the part-by-part comparison of resources and the hand-written picture part are each spelled out in more than one test. The test of the form Word writes also cuts the composed archive at its boundary with a search loop of its own, although the test support already does that job. The copies can drift apart, and they hide what each test is about. State each of these once, keep the existing expectations at least as strict, and leave the tested archives unchanged.

The tests I am changing are about what an archive contains, but a good part of their text is about how to look at one. Four pieces of that machinery stand out: the walk over line ends, the comparison of resource lists, the literal for a small picture part, and the loop that cuts a composed archive into its parts. Each is either repeated in this file or already available from the test support.

The line end check exists in two forms. The test of the composed archive splits at LF and expects each line but the last to end in CR, and on failure it reports only the line number. The test of the edited archive does the same walk, but its message also prints the offending line. The second message is plainly the more useful one, and the difference has no reason behind it. This is the kind of drift that copies produce.

I put the walk into expectCrLfLineEnds and use the fuller message. Take the bytes of a\r\nb\nc\r\n as an example. Splitting at LF gives a with its CR, a bare b, c with its CR, and an empty last piece. The present loops flag index 1, which is b, and the shared function flags the same index. What changes is that the composed archive's test now also names the line's text.

The composed archive's test has one more expectation, that the piece after the last LF is empty. I keep that out of the shared function. The test of the edited archive does not ask for it today, and whether the sample archive ends in a line break would still have to be checked. So the composed test states it on its own, as archive.endsWith("\r\n"). For an archive a\r\nb, the present code passes the loop and fails on the non-empty last piece b, and the new expectation fails for the same reason. For a\n, the last piece is empty but the walk complains about the missing CR, and that stays so.

The largest block is the one that finds the parts. It pulls the boundary out of the header with a regular expression, then searches for each boundary line and copies everything up to the next one. It needs a four-line comment to explain why the closing line ends the last body without starting another. The same file already relies on rawPieces, which returns the pieces of an archive between its boundary lines, with the preamble first and each part with its headers as the bytes stand.

Using rawPieces here does not make the test circular. It belongs to the test support and not to the code under test, so composeMht is still judged by something other than its own reader. I considered moving the loop into a local function instead, but that would leave two ways to cut an archive in one test program, and the only gain would be a shorter test body.

The numbers have to be adjusted with care. The composed lecture has a page and three resources, so the present loop yields four bodies. The pieces also include the headers before the first part and what follows the boundary in the closing line, so I expect six of them. This matches the edit test, where a sample with one page and four other parts is expected to give seven. Taking pieces.mid(1, 4) leaves a list of four bodies in the same order, so the indexed expectations that follow keep their meaning.

There is a small difference in how a body begins. The present loop starts a body with its boundary line, while a piece from rawPieces starts with the CR LF of that line. The expectation that a body contains a CR LF followed by Content-Location still works, even if that header were the first one, because the leading CR LF is part of the piece. The blank line that ends the headers is found in the same way as before.

The count of six is also slightly stronger than the count of four. If the closing line were missing, the present loop would find no next boundary for the last part, take everything to the end, and still count four bodies. With the pieces there should be no end piece in that case, so the count should come out as five and the test should fail. That is a welcome side effect, because a missing closing line is a real defect in an archive.

One present expectation would disappear with the regular expression, namely that the boundary is not empty. I do not want to rely on rawPieces to notice an empty boundary, since how it would treat one still has to be checked. The header is already at hand in this test, so I expect there that it does not contain boundary="" and keep that condition explicit.

The resource comparison is repeated as well. The round trip test asserts equal sizes and then compares element by element, and the edit test compares the first four resources with the old ones and the fifth with the added part. Both say that one list equals another. A shared expectResources takes the actual and expected lists, asserts the size and reports the index of a part that differs. I prefer this to a single comparison of whole lists, because it keeps the message that says which part is wrong.

In the edit test the expected list becomes old->resources + edit.addedParts. With four old resources and one added picture that makes five entries, so indexes 0 to 3 are compared with the old parts and index 4 with the added one, as today. I leave the assertion that the size is 5 in place. Without it, a reader that lost the same part from both archives could produce two equally short lists that agree. The ASSERT inside the helper leaves only the helper, which does no harm because both calls are the last statement of their test.

The picture literal appears at the top of three tests with identical bytes. I return it from picturePart, next to the functions that build hand-written archives, and each test keeps its local variable named picture. This way the case tables read as they do now and do not need to change. A constant at namespace scope would also work, but the surrounding samples are all functions that return a QByteArray, and I follow that form.

No new test is needed, since the existing tests are themselves what has to hold. What matters is that they fail for the same defects as before: a bare LF, a missing final line break, an empty boundary, a wrong number of parts, or a resource that differs. The hand-written input bytes stay the same, and the program's own code is not involved. A failure inside a helper will point at the helper's line, but each test calls each helper at most once, so the test name is enough to find the call.

@@ -77,6 +77,25 @@
     return error;
 }
 
+// Split at LF, a line keeps its CR. The piece after the last LF is left out here, as it has no line
+// end to check; a test that wants the archive to end with a line break has to say so itself.
+void expectCrLfLineEnds(const QByteArray& archive) {
+    const QList<QByteArray> lines = archive.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith('\r'))
+            << "line " << i << " ends in a bare LF: " << lines.at(i).constData();
+    }
+}
+
+// Compares part by part, so that a failure names the part that differs. The ASSERT leaves only this
+// function, not the test that calls it.
+void expectResources(const QList<MhtResource>& actual, const QList<MhtResource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "part " << i;
+    }
+}
+
 TEST(MhtArchiveTest, ComposedArchiveReadsBackAsItWasWritten) {
     const MhtDocument document = lecture();
     QString error;
@@ -84,10 +103,7 @@
     ASSERT_TRUE(read.has_value()) << error.toStdString();
     EXPECT_EQ(read->location, document.location);
     EXPECT_EQ(read->html, document.html);
-    ASSERT_EQ(read->resources.size(), document.resources.size());
-    for (qsizetype i = 0; i < document.resources.size(); ++i) {
-        EXPECT_EQ(read->resources.at(i), document.resources.at(i)) << "part " << i;
-    }
+    expectResources(read->resources, document.resources);
 }
 
 TEST(MhtArchiveTest, ComposedArchiveHasTheFormWordWrites) {
@@ -96,30 +112,16 @@
     const QByteArray header = archive.left(archive.indexOf("\r\n\r\n"));
     EXPECT_TRUE(header.contains("type=\"text/html\"")) << header.constData();
 
-    const QList<QByteArray> lines = archive.split('\n');
-    // Split at LF, a line keeps its CR. The piece after the last LF is left out here, as it has no
-    // line end to check; it must be empty.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines.at(i).endsWith('\r')) << "line " << i << " ends in a bare LF";
-    }
-    EXPECT_TRUE(lines.last().isEmpty()) << "the archive ends with CR LF";
-
-    const QByteArray boundary = QRegularExpression(QStringLiteral("boundary=\"([^\"]+)\""))
-                                    .match(QString::fromLatin1(header))
-                                    .captured(1)
-                                    .toLatin1();
-    ASSERT_FALSE(boundary.isEmpty());
-    QList<QByteArray> bodies;
-    // A body runs from its own boundary line to just before the CR LF of the next one. The closing
-    // line has "--" after the boundary where a part's line has CR LF, so it ends the last body but
-    // starts no other, and the search then gives -1. The page and its three resources make four
-    // bodies.
-    for (qsizetype at = archive.indexOf("--" + boundary + "\r\n"); at >= 0;) {
-        const qsizetype next = archive.indexOf("\r\n--" + boundary, at + 1);
-        bodies.append(archive.mid(at, next - at));
-        at = archive.indexOf("--" + boundary + "\r\n", next);
-    }
-    ASSERT_EQ(bodies.size(), 4);
+    ASSERT_FALSE(header.contains("boundary=\"\"")) << header.constData();
+
+    expectCrLfLineEnds(archive);
+    EXPECT_TRUE(archive.endsWith("\r\n")) << "the archive ends with CR LF";
+
+    // The page and its three resources make four bodies. Before them stand the archive's headers,
+    // behind them what follows the boundary in the closing line.
+    const QList<QByteArray> pieces = rawPieces(archive);
+    ASSERT_EQ(pieces.size(), 6) << "headers, page, three resources, end";
+    const QList<QByteArray> bodies = pieces.mid(1, 4);
     for (const QByteArray& part : bodies) {
         EXPECT_TRUE(part.contains("\r\nContent-Location: file:///C:/")) << part.left(200).constData();
         // Headers may be longer than 76 columns, so only the text after the blank line is
@@ -224,9 +226,15 @@
            "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n<p>" + text + "</p>";
 }
 
+// A part that is not a page. The tests that use it look at where it stands in the archive, not at
+// what it shows.
+QByteArray picturePart() {
+    return "Content-Location: file:///C:/a.png\r\nContent-Type: image/png\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=";
+}
+
 TEST(MhtArchiveTest, RootIsThePartStartNamesElseTheFirst) {
-    const QByteArray picture = "Content-Location: file:///C:/a.png\r\nContent-Type: image/png\r\n"
-                               "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=";
+    const QByteArray picture = picturePart();
     struct Case {
         const char* name;
         QByteArray archive;
@@ -268,8 +276,7 @@
 }
 
 TEST(MhtArchiveTest, WhatIsNotAnArchiveWithAPageIsRefusedWithAReason) {
-    const QByteArray picture = "Content-Location: file:///C:/a.png\r\nContent-Type: image/png\r\n"
-                               "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=";
+    const QByteArray picture = picturePart();
     // The cases fail at different stages: no headers to read, headers without an archive, an
     // archive without parts. Where the first part is a picture and no start is given, that picture
     // is the root, and the HTML part behind it is not taken instead.
@@ -334,11 +341,7 @@
     EXPECT_TRUE(after.at(6).contains("Content-Location: file:///C:/Lectures/lecture_files/image004.png\r\n"));
     EXPECT_TRUE(after.at(6).contains("Content-Transfer-Encoding: base64\r\n"));
     EXPECT_EQ(after.at(7), before.at(6)) << "the end";
-    const QList<QByteArray> lines = edited->split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines.at(i).endsWith('\r'))
-            << "line " << i << " ends in a bare LF: " << lines.at(i).constData();
-    }
+    expectCrLfLineEnds(*edited);
 
     const std::optional<MhtDocument> read = parseMht(*edited, &error);
     ASSERT_TRUE(read.has_value()) << error.toStdString();
@@ -352,15 +355,12 @@
     const std::optional<MhtDocument> old = parseMht(original, nullptr);
     ASSERT_TRUE(old.has_value());
     ASSERT_EQ(read->resources.size(), 5);
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(read->resources.at(i), old->resources.at(i)) << "part " << i;
-    }
-    EXPECT_EQ(read->resources.at(4), edit.addedParts.at(0));
+    // The four parts the archive had come first, the added picture behind them.
+    expectResources(read->resources, old->resources + edit.addedParts);
 }
 
 TEST(MhtArchiveTest, EditedArchiveOfAnotherWriterGetsItsPageInWindows1251) {
-    const QByteArray picture = "Content-Location: file:///C:/a.png\r\nContent-Type: image/png\r\n"
-                               "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=";
+    const QByteArray picture = picturePart();
     struct Case {
         const char* name;
         QByteArray archive;
